When a drum struck during a take does not end up in the pattern, the program's log says nothing about it. Hits that are not written, and hits lost to a full queue, should leave a trace there, so a missing hit can be explained afterwards.

ShowTakeUpdate receives every hit placed in an update, written or not, but the first thing it looks at is NoFreeRow. The recorder sets that flag in just the first update of a take with a hit that no row could take, so a later unwritten hit passes without comment. EndTake has a similar gap: it closes the feed, shows the final update and records the undo step, but never looks at the recorder's HitsLost, which counts hits that never got into the queue and so cannot appear in any update.

I log at the top of ShowTakeUpdate, ahead of the NoFreeRow test, because both Apply and End deliver their updates there. Each hit with a negative Row gets one qInfo line with the slot, note and velocity. Raising the on-screen message for each such hit instead would pester someone in the middle of playing. The log line says "not written" and gives no reason, because Row tells me where a hit went but not why it went nowhere. The queue loss is a real fault, so it gets a qWarning.

HitsLost counts since the recorder's construction, not per take. A per-take figure would need the count remembered from the start of the take, which means new state in the window's class. I report the running total and word it that way. The cost is that after one loss, the end of each later take repeats the figure. Reading it after Close means the feed has stopped taking hits by then.

Suppose a take into slot 3 has no row for note 42 and then none for note 56, struck at velocity 90 in a later update. Today that later update has NoFreeRow false and the second hit leaves no trace; with the change the log reads "Take into slot 3: note 56, velocity 90, not written". A hit with Row 2 logs nothing, and neither does a lost count of 0. A test should capture the messages and pin down a line for a second unwritten drum and silence for a written hit.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -88,11 +89,26 @@
   FTakeTimer->stop();
   FPlayer->Take().Close();
   ShowTakeUpdate(FPlayer->Take().Recorder().End(ReadDrumStyle()));
+  // These never reached an update. The recorder counts them over all its
+  // takes, so the total is told again after each later one.
+  const std::uint64_t lost = FPlayer->Take().Recorder().HitsLost();
+  if (lost > 0) {
+    qWarning("Takes so far: %llu hits lost to a full queue",
+             static_cast<unsigned long long>(lost));
+  }
   FTakeOpen = false;
   FHistory->Record(deTake);
 }
 
 void TEditDrumStyleForm::ShowTakeUpdate(const TTakeUpdate& update) {
+  // The note on the screen comes once a take and names one drum; the log
+  // tells of every hit that was not written.
+  for (const TPlacedHit& placed : update.Hits) {
+    if (placed.Row >= 0) continue;
+    qInfo("Take into slot %d: note %d, velocity %d, not written", FTakeSlot, placed.Hit.Note,
+          placed.Hit.Velocity);
+  }
+
   if (update.NoFreeRow) {
     QString drum;
     for (const TPlacedHit& placed : update.Hits) {
